When a wire form changes, `fuzz_seeds --check` names each seed file that no longer matches and says nothing more. A maintainer then has to compare binary files by hand to see whether the intended message changed or something else moved with it.

For every seed whose committed bytes differ, the report should say where: the message for server and guest inputs, the line for HTTP inputs, otherwise the place in the input, with sizes and the first differing bytes. A missing seed should be reported as new. `--out` should report the same, and the help should mention it. Seed contents and exit codes stay as they are.

The comparison in `Sync` is a single test: the file exists and its bytes equal the seed made now. When that fails, the code counts one difference and prints `out of date: ` or `wrote ` with the path. The committed bytes are read inside the condition and dropped straight away, so by the time the path is printed nothing is left to explain the difference with. The result is a yes or no per file.

That is thin for the job this tool has. Its header comment says that a change of a wire form is one run away, and such a change can touch many seeds at once. The maintainer then has to commit binary files on trust. The question they have is whether only the intended message changed, and a path cannot answer it. A missing file has the same problem, because it is also called `out of date: ` although there is no older form of it.

The smallest remedy would be to print the offset of the first differing byte in the file. I don't think that is enough. A framed message carries its size ahead of its body, so when a body grows, the first difference is the size byte, and the offset points at a consequence instead of the cause. In a guest input the packet length comes even earlier. I want the input split along its framing, with each stretch compared against its counterpart.

Another way would be to have the seed builders record names while they write. That would touch every call that joins messages and would describe only the seed made now, because the committed file arrives as plain bytes. Splitting finished bytes works on both sides alike and leaves the builders alone. This matters because the seed bytes must not move: committed seeds are compared against them, and a reporting change has no business making them stale.

So each target gets a second function beside the one that makes its seeds, and a small `Target` struct holds the pair. The function turns an input into `Parts`, a list of names and bytes. The parts follow one another without gaps and the names within one input are distinct. If every name and every part agrees, the two inputs are equal, so a seed counted as different always gets at least one explaining line.

For the server decoder the layout is a channel byte followed by messages. `AddMessages` walks them: the type byte, the packed size, then the body. `NetWriter` documents the packed form as 7 bits per byte, low bits first, at most 5 bytes. The eighth bit probably marks that another byte follows, which is the usual reading of that form, and the loop relies on it. If that were wrong, only the split would suffer, since the equality test in `Sync` does not use it.

Guest inputs add one level. A packet has a three-byte head, a channel byte and a length with the low byte first, and its messages are split by the same `AddMessages` with the packet's number in front of their names. The matchmaker has two kinds of input. An input that starts with `HTTP_MARKER` is text, so I split it by lines. A request script and a LAN datagram stay one part called `input`, where an offset into a short input is already readable.

Cut inputs need care, because a decoder's corpus may hold messages that announce more than arrives. Take a guest packet `00 06 00` followed by six bytes, the second of which says that the body has 44 bytes. The message head takes two bytes and the body is clipped to the four that remain in the packet. The same `std::min` clips a packet length at the end of the file. An input that stops inside a packet head gives a shorter head and no messages, so no index passes the end.

Here is a concrete case. Say a committed server seed is `00 T 04 05 00 01 07`, with `T` the type byte of `Command`, and the writers now make `00 T 05 05 00 01 0e 00`. Today the run prints `out of date: ` and the path. With the split it also prints `message 1 (Command), head: 2 bytes before, 2 now; from byte 1: 04 -> 05` and `message 1 (Command), body: 4 bytes before, 5 now; from byte 3: 07 -> 0e 00`. The second line is the one a reviewer needs, and the channel byte is not mentioned because it agrees.

Pairing goes by name, and the name holds the message's number and type. If a message changes its type, the old name is reported as gone and the new one as new, which is what happened. If a message is inserted in the middle, the later ones shift and are reported too. A real alignment would avoid that noise, but it is much more code for a case that comes from rewriting a seed, where the author knows what they did.

When one part is the beginning of the other, `std::mismatch` stops at the end of the shorter one, and `Hex` says `(end)` for that side instead of an empty gap. At most eight bytes are shown for each side, followed by dots when more remain. An existing but empty server or guest file has no parts, so everything made now is listed as new. A file that does not exist gets one line with `new` and its size, since there is nothing to split.

I use the same report in both modes. With `--out` the old bytes are about to be overwritten, so this is the last moment to say what changed, and the words `before` and `now` fit either case. `Sync` therefore reads the file once into `committed`, keeps the separate existence test, and hands both forms to `Explain`. The existing lines with the path keep their wording, so anything that looks for them still finds them.

The message names come from a table of `MsgType` values searched in order, and a type outside the table is printed as its number. A `switch` would do as well, but the table is shorter and a type added later degrades to a number instead of breaking anything. The only new headers are `<algorithm>` for the searches and `<cstddef>` for the offset type. The usage text gains a sentence so that the extra lines don't surprise anyone.

A test should pin three things. `--check` on matching seeds still succeeds and prints no explanation. After one byte of a message body in a copied corpus is changed, the run still fails, counts one difference, and names that message and no other. Finally, a copied corpus with one seed deleted reports that seed as new with its size, and a later `--out` restores the same bytes. The cut guest packet is worth a case of its own, because it exercises the clipping.

@@ -3,6 +3,8 @@
 // targets' own component declarations, so a change of a wire form is one run away:
 //   fuzz_seeds --out fuzz        rewrites fuzz/*/corpus/seed-*
 //   fuzz_seeds --check fuzz      fails when a committed seed differs from what it would write
+// Both tell for each differing seed which parts of it differ (the message, the line of a request),
+// so a reviewer sees whether a change of a wire form reached just the messages it was meant for.
 // Inputs the fuzzer found (found-*) are left alone.
 #include "../guest/GuestRecord.h"
 #include "../matchmaker/MatchScript.h"
@@ -18,6 +20,8 @@
 #include "net/PoseStream.h"
 #include "scene/World.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -157,6 +161,87 @@
     World m_World;
     World::Scope m_Scope;
 };
+
+// ---- the parts of an input, for the report of a seed that differs ----
+
+// A stretch of an input and the name a report gives it.
+struct Part
+{
+    std::string name;
+    Bytes bytes;
+};
+// The parts of an input follow one another without gaps, so every difference falls into one of
+// them. Their names are distinct, as the old and the new form of a seed are paired by name.
+using Parts = std::vector<Part>;
+
+// What a fuzz target has here: the function that makes its seeds and the one that splits an input.
+struct Target
+{
+    SeedSet (*seeds)();
+    Parts (*parts)(const Bytes& input);
+};
+
+// For inputs without a framing worth naming.
+Parts WholeInput(const Bytes& input)
+{
+    return {Part{"input", input}};
+}
+
+Bytes Cut(const Bytes& input, std::size_t begin, std::size_t end)
+{
+    return Bytes(input.begin() + static_cast<std::ptrdiff_t>(begin),
+                 input.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// The message types the seeds use; any other one is named by its number.
+std::string MessageName(uint8_t type)
+{
+    static const std::pair<MsgType, const char*> names[] = {
+        {MsgType::Ready, "Ready"},
+        {MsgType::NotReady, "NotReady"},
+        {MsgType::AddPlayer, "AddPlayer"},
+        {MsgType::RemovePlayer, "RemovePlayer"},
+        {MsgType::Command, "Command"},
+        {MsgType::Rpc, "Rpc"},
+        {MsgType::ClientTransform, "ClientTransform"},
+        {MsgType::Transform, "Transform"},
+        {MsgType::Spawn, "Spawn"},
+        {MsgType::Update, "Update"},
+        {MsgType::Destroy, "Destroy"},
+        {MsgType::SceneChange, "SceneChange"},
+    };
+    for (const auto& [known, name] : names)
+        if (static_cast<uint8_t>(known) == type)
+            return name;
+    return "type " + std::to_string(type);
+}
+
+// Adds the messages between two places of an input, each as a head (type byte and packed size)
+// and, unless it is empty, a body. A cut message announces more than arrives; its body then ends
+// where the messages end.
+void AddMessages(Parts& parts, const Bytes& input, std::size_t at, std::size_t end,
+                 const std::string& where = {})
+{
+    for (int number = 1; at < end; ++number)
+    {
+        const std::string message =
+            where + "message " + std::to_string(number) + " (" + MessageName(input[at]) + "), ";
+        std::size_t body = at + 1;
+        std::size_t size = 0;
+        bool more = true;
+        // 7 bits per byte, low bits first, at most 5 bytes.
+        for (int shift = 0; more && body < end && shift < 35; shift += 7)
+        {
+            size |= static_cast<std::size_t>(input[body] & 0x7F) << shift;
+            more = (input[body++] & 0x80) != 0;
+        }
+        const std::size_t next = body + std::min(size, end - body);
+        parts.push_back({message + "head", Cut(input, at, body)});
+        if (next > body)
+            parts.push_back({message + "body", Cut(input, body, next)});
+        at = next;
+    }
+}
 
 // ---- the server decoder: [channel byte][messages] ----
 
@@ -217,6 +302,16 @@
          packet(0, Join({Message(MsgType::Ready, empty), Message(MsgType::Ready, empty), cmdSet,
                          Message(MsgType::ClientTransform, poseBody)}))},
     };
+}
+
+Parts ServerParts(const Bytes& input)
+{
+    Parts parts;
+    if (input.empty())
+        return parts;
+    parts.push_back({"channel byte", Cut(input, 0, 1)});
+    AddMessages(parts, input, 1, input.size());
+    return parts;
 }
 
 // ---- the guest decoder: packets of [channel byte][length: 2 bytes][messages] ----
@@ -345,6 +440,26 @@
                                GuestPacket(0, Message(MsgType::Ready, empty)),
                                GuestPacket(0, Bytes(beacon.begin(), beacon.begin() + 6))})},
     };
+}
+
+Parts GuestParts(const Bytes& input)
+{
+    constexpr std::size_t HEAD = 3; // the channel byte and the length, low byte first
+    Parts parts;
+    std::size_t at = 0;
+    for (int number = 1; at < input.size(); ++number)
+    {
+        const std::string packet = "packet " + std::to_string(number) + ", ";
+        const std::size_t messages = std::min(at + HEAD, input.size());
+        std::size_t length = 0;
+        if (messages - at == HEAD)
+            length = input[at + 1] | (static_cast<std::size_t>(input[at + 2]) << 8);
+        const std::size_t next = messages + std::min(length, input.size() - messages);
+        parts.push_back({packet + "head", Cut(input, at, messages)});
+        AddMessages(parts, input, messages, next, packet);
+        at = next;
+    }
+    return parts;
 }
 
 // ---- the matchmaker: scripts of requests ----
@@ -597,6 +712,25 @@
     return seeds;
 }
 
+// HTTP inputs are text and are split into lines; a request script stays in one piece. A body has
+// no line end of its own, so it shares its last line with the request that follows it.
+Parts MatchmakerParts(const Bytes& input)
+{
+    const std::string text(input.begin(), input.end());
+    if (text.rfind(Fuzz::MatchScript::HTTP_MARKER, 0) != 0)
+        return WholeInput(input);
+    Parts parts;
+    std::size_t at = 0;
+    for (int number = 1; at < text.size(); ++number)
+    {
+        const std::size_t end = text.find('\n', at);
+        const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+        parts.push_back({"line " + std::to_string(number), Cut(input, at, next)});
+        at = next;
+    }
+    return parts;
+}
+
 // Builds queries and answers with the LAN encoders. The queries cover the standard size, the bare
 // header and the maximum, and the cut answer gets a limit of 34 where the others get the standard
 // query size.
@@ -628,11 +762,11 @@
 // The key is also the folder name under the fuzz root, so a new target needs the name of its
 // folder here, and in the usage text. The values are functions, not finished sets, so no engine
 // code runs before main and an exception while building seeds lands in main's handler.
-const std::map<std::string, SeedSet (*)()> TARGETS = {
-    {"lan", LanSeeds},
-    {"net", ServerSeeds},
-    {"guest", GuestSeeds},
-    {"matchmaker", MatchmakerSeeds},
+const std::map<std::string, Target> TARGETS = {
+    {"lan", {LanSeeds, WholeInput}},
+    {"net", {ServerSeeds, ServerParts}},
+    {"guest", {GuestSeeds, GuestParts}},
+    {"matchmaker", {MatchmakerSeeds, MatchmakerParts}},
 };
 
 // Looks for the prefix at position 0 and nowhere else. Sync deletes files on the strength of this
@@ -650,8 +784,54 @@
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Writes the seeds of one target; answers how many changed (with check: would change).
-int Sync(const std::filesystem::path& corpus, const SeedSet& seeds, bool check)
+// Up to 8 bytes from a place on, each as a space and two hexadecimal digits.
+std::string Hex(const Bytes& bytes, std::size_t at)
+{
+    constexpr std::size_t SHOWN = 8;
+    const char* digits = "0123456789abcdef";
+    if (at == bytes.size())
+        return " (end)";
+    const std::size_t end = at + std::min(SHOWN, bytes.size() - at);
+    std::string text;
+    for (std::size_t i = at; i < end; ++i)
+    {
+        text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return end < bytes.size() ? text + " ..." : text;
+}
+
+// Prints the parts in which two forms of a seed differ. Places count from 0 within their part.
+void Explain(const Parts& before, const Parts& now)
+{
+    auto find = [](const Parts& parts, const std::string& name)
+    { return std::find_if(parts.begin(), parts.end(), [&](const Part& p) { return p.name == name; }); };
+    for (const Part& made : now)
+    {
+        auto old = find(before, made.name);
+        if (old == before.end())
+        {
+            std::cout << "    " << made.name << ": new, " << made.bytes.size() << " bytes\n";
+            continue;
+        }
+        if (old->bytes == made.bytes)
+            continue;
+        auto differing =
+            std::mismatch(old->bytes.begin(), old->bytes.end(), made.bytes.begin(), made.bytes.end());
+        const auto at = static_cast<std::size_t>(differing.first - old->bytes.begin());
+        std::cout << "    " << made.name << ": " << old->bytes.size() << " bytes before, "
+                  << made.bytes.size() << " now; from byte " << at << ":" << Hex(old->bytes, at) << " ->"
+                  << Hex(made.bytes, at) << "\n";
+    }
+    for (const Part& old : before)
+        if (find(now, old.name) == now.end())
+            std::cout << "    " << old.name << ": gone, " << old.bytes.size() << " bytes\n";
+}
+
+// Writes the seeds of one target; answers how many changed (with check: would change). The parts
+// function splits both forms of a changed seed for the report.
+int Sync(const std::filesystem::path& corpus, const SeedSet& seeds, Parts (*parts)(const Bytes&), bool check)
 {
     // Counts files, not seeds: a renamed seed adds 2, one for the stale old name and one for the
     // missing new name.
@@ -673,10 +853,16 @@
         // Existence is tested separately because a missing file reads as empty and would otherwise
         // pass for an up-to-date empty seed. Skipping equal files leaves their timestamps alone
         // and keeps them out of the count.
-        if (std::filesystem::exists(file) && ReadFile(file) == bytes)
+        const bool exists = std::filesystem::exists(file);
+        const Bytes committed = exists ? ReadFile(file) : Bytes();
+        if (exists && committed == bytes)
             continue;
         ++differences;
         std::cout << (check ? "out of date: " : "wrote ") << file.string() << "\n";
+        if (exists)
+            Explain(parts(committed), parts(bytes));
+        else
+            std::cout << "    new, " << bytes.size() << " bytes\n";
         if (check)
             continue;
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -704,7 +890,8 @@
             << "usage: fuzz_seeds --out FUZZ_DIR | --check FUZZ_DIR\n"
                "Writes the seed inputs (seed-*) of the binary fuzz targets into "
                "FUZZ_DIR/{lan,net,guest,matchmaker}/"
-               "corpus,\nor with --check fails when the committed ones differ from what it would write.\n";
+               "corpus,\nor with --check fails when the committed ones differ from what it would write.\n"
+               "Both tell which parts of a seed differ.\n";
         return help ? 0 : 1;
     }
     bool check = std::strcmp(argv[1], "--check") == 0;
@@ -722,8 +909,8 @@
     {
         // The seeds are built inside the try, one target after another in the map's name order, so
         // a failure while building, reading or writing ends the run with exit code 1.
-        for (const auto& [target, seeds] : TARGETS)
-            differences += Sync(root / target / "corpus", seeds(), check);
+        for (const auto& [name, target] : TARGETS)
+            differences += Sync(root / name / "corpus", target.seeds(), target.parts, check);
     }
     catch (const std::exception& e)
     {
